While the trim's edit box is open, each wheel notch or press of Up or Down moves the trim by one fine step, so a larger correction takes many repeats or retyping. Let holding Ctrl make these moves ten times as large. Without Ctrl they stay as they are.

The step handler of the trim row calls AdjustTrim(dir), and dir is 1 or -1, so the open box moves one model step per wheel notch or Up/Down press. That step is probably 0.01 ms, which suits fine alignment but makes a correction of half a millisecond tedious. The panel already tracks Ctrl in ctrlHeld_, but OnKeyDown sets it only in the last chain of key branches. The check on ValueBoxOpen() comes before that chain, so a Ctrl pressed while the box is open is never recorded, and the step handler could not rely on ctrlHeld_ as it stands.

I therefore record Ctrl at the top of OnKeyDown, before the kit sees the key and before the open-box check, and drop the later kCtrl branch, which would only repeat the assignment. The step handler then passes ten times dir to AdjustTrim while ctrlHeld_ is set. AdjustTrim takes a number of steps, so one call does the whole move, and a loop of ten calls would probably refresh the panel and send to the unit ten times. Changing boxStep in the row would not help, because a row with its own step handler does not use it. I limit this to the trim, as it probably has the finest step of the typed values.

With dir 1 and Ctrl pressed after the box opened, the handler calls AdjustTrim(1) today and will call AdjustTrim(10). With dir -1 and Ctrl held it will call AdjustTrim(-10), and without Ctrl it still calls AdjustTrim(-1). The TrimEditable() check still comes first. Near the end of the range the model probably limits the result as it does for a typed trim.

An edit box's key can arrive twice, once from the box and once from its frame, but setting ctrlHeld_ to 1 again is harmless. One side effect is that a Ctrl pressed in an open box still counts as held if the box closes before the key is released. That matches the physical key, provided the release reaches the panel, which still has to be checked with a box focused. A test should press Ctrl with the trim box open, step both ways, then release Ctrl and see single steps again.

@@ -67,8 +67,10 @@
          .formatOf = [this](int) { return UnitFormat(TrimUnit()); },
          .step =
              [this](int, int dir, double) {
+                 // The single step is a fine one: Ctrl held takes ten of them at once.
+                 constexpr int kCtrlSteps = 10;
                  if (TrimEditable())
-                     AdjustTrim(dir);
+                     AdjustTrim(ctrlHeld_ ? kCtrlSteps * dir : dir);
              },
          .clickOpens = false});
 }
@@ -213,16 +215,19 @@
 void FilterSettingsUI::OnKeyDown(toolkit::ObjectsWnd* frame, toolkit::ObjectsWnd* focused, int32_t key,
                                  int32_t data) {
     (void)data;
+    // Ctrl counts as held in an open value box too: it enlarges the steps of the trim's box.
+    // The box and its frame may both pass it on, which does no harm.
+    if (key == static_cast<int32_t>(plat::vk::Control))
+        ctrlHeld_ = 1;
     // The kit steps an open value box with Up and Down and walks the tab order.
     if (Kit().OnKey(frame, focused, key)) {
         WarnAboveHearingRange();
         return;
     }
     constexpr auto kUp = static_cast<int32_t>(plat::vk::Up), kDown = static_cast<int32_t>(plat::vk::Down),
-                   kCtrl = static_cast<int32_t>(plat::vk::Control),
                    kEnter = static_cast<int32_t>(plat::vk::Return);
     // An edit box with the focus raises its keys itself and its frame passes them on as well:
-    // each key counts once, and an open box keeps them from the panel.
+    // each key below counts once, and an open box keeps these keys from the panel.
     const bool boxFocused = std::any_of(std::begin(kValueBoxes), std::end(kValueBoxes),
                                         [&](int32_t box) { return Kit().Is(focused, box); });
     if ((focused && frame != focused && boxFocused) || ValueBoxOpen())
@@ -230,8 +235,6 @@
     if (key == kUp || key == kDown) {
         if (!StepActiveValue(key == kUp ? -1 : 1))
             MoveOverviewCursor(key == kUp);
-    } else if (key == kCtrl) {
-        ctrlHeld_ = 1;
     } else if (key == kEnter) {
         OutputChannel* o = app_->FindOutputChannel(firstOverviewIndex_ + overviewCursor_);
         if (o && State(ui::RowNCursor[overviewCursor_])->IsVisible())
